The status command's tests cover the answers before and after an update is stored and with the updater disabled, but not after a downloaded archive fails signature verification. Pin down that a refused archive never shows up as ready and leaves an already stored version in the answer.

The header comment lists what these tests cover: who may ask, the answers before and after an update is stored, and the disabled updater. In all of these, either a store succeeds or there is nothing to store. A cycle that finds a newer version, downloads it and then rejects it is missing. That case matters because the page trusts the status answer: a "ready" for an archive that failed verification would promise an update that cannot be installed.

The fixture's `offer` already takes optional `signed_bytes`, so the feed can serve an archive whose signature was made over other bytes. I prefer that to a feed that answers with an error status, because a feed error ends the cycle before any archive is fetched and says little about when the pending update is stored. I also want this as its own test next to the disabled case, so that a failure names the refused download directly.

Two starting points matter. With nothing stored, 1.5.0 signed over the wrong bytes should make `check_and_download` fail, and the answer should stay `NONE`, that is `{"state":"none","version":null}`. With a good 1.5.1 stored, a badly signed 1.5.2 should fail as well, and the answer should still be `{"state":"ready","version":"1.5.1"}`. Code that stored the offer before verifying it would answer 1.5.0 and then 1.5.2 at those two points, and code that cleared the pending update on failure would answer none at the second. Each version is used only once, so the test does not depend on how a repeated offer of the same version is treated.

A failed cycle alone does not prove that the signature was the cause, so the test also checks that the 1.5.2 archive was actually requested. I leave the failure text unchecked, since it belongs to the updater and not to the status command. Both status checks go through `expect_answers`, so the access rules are exercised in these states too. The header comment has to mention the new case; no production code needs to change.

@@ -1,5 +1,5 @@
 // The status command through the bridge: who may ask, and what it answers before
-// and after an update is stored, and with the updater disabled.
+// and after an update is stored, after one is refused, and with the updater disabled.
 
 #include "update_fixture.h"
 
@@ -68,6 +68,26 @@
     });
 }
 
+TEST_F(UpdateService, StatusAfterAnArchiveIsRefused)
+{
+    // A signature made over these bytes does not fit the archive that is served.
+    const auto other = to_bytes("some other archive");
+    offer("1.5.0", to_bytes("archive of 1.5.0"), other);
+    run(UpdaterSetting::Enabled, [&](AppHandle app, SimBackend& sim) {
+        app.manage(std::make_shared<Ready>());
+        (void)captured_stderr([&] { EXPECT_FALSE(check_and_download(app).ok()); });
+        expect_answers(sim, app, NONE);
+
+        offer("1.5.1", to_bytes("archive of 1.5.1"));
+        (void)captured_stderr([&] { ASSERT_TRUE(check_and_download(app).ok()); });
+        // A refused newer version leaves the stored one in the answer.
+        offer("1.5.2", to_bytes("archive of 1.5.2"), other);
+        (void)captured_stderr([&] { EXPECT_FALSE(check_and_download(app).ok()); });
+        EXPECT_GT(downloads_of("1.5.2"), 0u);
+        expect_answers(sim, app, R"({"state":"ready","version":"1.5.1"})");
+    });
+}
+
 TEST_F(UpdateService, StatusWithTheUpdaterDisabled)
 {
     run(UpdaterSetting::Disabled, [&](AppHandle app, SimBackend& sim) {
